A JSON Patch that goes through the pane can lose data without any error. If an operation's op is spelled in another letter case, such as "MOVE", its from or value is left out when the patch is written and the checks for them are skipped, although the op selection already treats it as "move". An op outside the six listed names loses both members too. On reading, a member whose name contains JSON escapes is ignored.

Listed ops should be recognised in any letter case and written with their listed name. Unlisted ops should keep a non-empty from and a well-formed value, and a malformed value there should be refused. Escaped member names should be read.

The writer decides which members an operation gets through two helpers, TakesFrom and TakesValue, and both compare the op with lowercase literals exactly. JSONPatchOpIndex answers nearly the same question, namely which operation a name means, but it converts the name to lowercase first. The pane uses that index to set its op selection, so an operation whose op is "MOVE" is presented as "move" while the writer does not recognise it at all.

The consequence is silent. For "MOVE", TakesFrom returns false, so the check for a missing from is skipped and the from member is not appended either. The same happens to "Add" with its value: neither the empty-value check nor the well-formedness check runs, and the value is left out. WritePatchDocument still returns true, so a caller has no sign that the text holds less than the list did.

An example shows it. Take one operation with op "MOVE", path "/b" and from "/a". The present code writes the object { "op": "MOVE", "path": "/b" }, and the source pointer is gone. With the change it writes { "op": "move", "path": "/b", "from": "/a" }. If from is empty, the present code still succeeds, whereas afterwards the call fails with "Operation 1 requires a from pointer.", exactly as it does for lowercase "move".

I write the listed name rather than the user's spelling. JSON Patch defines its operation names in lowercase, so a text containing "MOVE" would probably be rejected by a strict reader even with its from intact. The op selection already maps the operation to "move", so writing that name agrees with what the user is shown. The record itself is not touched: operation.op keeps its spelling in memory, and only the written text uses the listed form.

The cause is that the knowledge about operations is spread over two predicates and a separate lookup, each with its own comparison. Lowercasing inside TakesFrom and TakesValue would fix the case problem, but it would leave three places to keep in step. I prefer one table, kOperationRules, with a row for each listed name that says how the operation uses from and value. The writer and JSONPatchOpIndex then both find the row through FindOperationRule.

Since JSONPatchOpIndex returns a position, the table has to follow the order of kJSONPatchOpNames. A comment alone would not protect that, so a static_assert compares the two arrays name by name and fails the build if they ever differ in length or order. The index is then the row's offset in the table, and a name without a row still gives 1, the index of "replace". The existing expectations, "move" for "MOVE" and "replace" for "frobnicate", therefore continue to hold.

Unlisted operations need a decision of their own. Today an op such as "merge" is accepted and written with its op and path, but its from and value disappear because neither predicate matches. Rejecting the op would be stricter, but it would turn a call that succeeds today into a failure for every such document. Requiring the members would be wrong as well, because this code cannot know what a foreign operation needs. Keeping whatever is present is the careful choice.

That is why a rule has three levels rather than a boolean. Ignored means the text is never written, Optional means it is written when it is not empty, and Required means its absence is an error. OperationRuleFor gives an unlisted op a rule with both members Optional and with the op's own text as its name, so AppendJSONString can use rule.name in both cases. For "merge" with the value {"x":1}, the present output has no value member, and the new output ends with "value": {"x":1}.

A value written for an unlisted op has to pass the same test as any other. The writer inserts value text as it stands, so a stray comma or a second value would damage the surrounding array. IsOneJSONValue therefore runs whenever the value is going to be written, and a bad one fails with the existing message about one well-formed JSON value. This is a new refusal: an unlisted op with the value "1, 2" is written today without its value, and will return false from now on.

The listed lowercase operations should behave as before. A "remove" with text left in its value field has an Ignored rule, so the text is neither checked nor written, just as TakesValue excludes it now. For "add", "replace" and "test", the empty check still comes before the well-formedness check, and the from check still comes before both. The message texts stay the same, which matters because callers and tests may compare them.

The reader loses data in a different way. ScalarMemberText and the value lookup use FindChildByName, which compares the name as it is stored, and the node tree stores names with their escapes undecoded. A document may legally spell path as "\u0070ath". For { "op": "add", "\u0070ath": "/a", "value": 1 }, the path lookup finds nothing and operation.path stays empty. Writing the list back then gives "path": "", which addresses the whole document instead of "/a".

FindMemberByDecodedName is the existing lookup for this, as it compares names after decoding and returns the first match. It is not a const member function because it may build an index, so ScalarMemberText has to take a non-const object and element has to lose its const. That is safe here, since the tree is local to ReadPatchDocument and GetChild already returns a non-const pointer. If an object holds both an escaped and a plain spelling of one name, the first now wins, which matches how repeated plain names are treated.

Some behaviour stays as it is on purpose. An empty from on "move" or "copy" remains an error, and for an unlisted op an empty from is simply not written, because the record cannot distinguish an empty pointer from a missing one. An array element that is not an object still becomes an operation with its default fields. The op text is also stored as read, so normalisation happens only when the document is written.

Tests should pin down the writer with "MOVE" and "Add", both complete and with the needed member missing, and check the lowercase op in the text. An unlisted op should be written with both members, with neither, and with a malformed value that makes the call fail. A "remove" with a leftover value should still be written without it. For the reader, one document with escaped spellings of op, path, from and value should give the same operation as its plain form.

@@ -9,6 +9,9 @@
 #endif
 #include "frame/panes/JSONPatchDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "foundation/JSONEscape.h"
@@ -48,18 +51,65 @@
   return tree && wellFormed && tree->GetChildCount() == 1;
 }
 
-bool TakesFrom(std::u16string_view op) {
-  return op == u"move" || op == u"copy";
-}
-
-bool TakesValue(std::u16string_view op) {
-  return op == u"add" || op == u"replace" || op == u"test";
-}
-
-// The text of a scalar member of the operation object, JSON escapes decoded;
-// false (field left as it was) when the member is missing or not a scalar.
-bool ScalarMemberText(const LJSONNode* object, std::u16string_view name, std::u16string& text) {
-  const LJSONNode* member = object->FindChildByName(name);
+// How an operation uses its "from" or "value": never written, written when
+// there is a text, or an error when there is none.
+enum class LMemberUse { Ignored, Optional, Required };
+
+// What the operation `name` carries besides "op" and "path".
+struct LOperationRule {
+  std::u16string_view name;
+  LMemberUse from;
+  LMemberUse value;
+};
+
+// One rule per listed operation, in the order of kJSONPatchOpNames.
+constexpr LOperationRule kOperationRules[] = {
+    {u"add", LMemberUse::Ignored, LMemberUse::Required},
+    {u"replace", LMemberUse::Ignored, LMemberUse::Required},
+    {u"remove", LMemberUse::Ignored, LMemberUse::Ignored},
+    {u"move", LMemberUse::Required, LMemberUse::Ignored},
+    {u"copy", LMemberUse::Required, LMemberUse::Ignored},
+    {u"test", LMemberUse::Ignored, LMemberUse::Required},
+};
+
+constexpr bool RulesFollowOpNames() {
+  if (std::size(kOperationRules) != std::size(kJSONPatchOpNames)) return false;
+  for (std::size_t i = 0; i < std::size(kOperationRules); ++i)
+    if (kOperationRules[i].name != kJSONPatchOpNames[i]) return false;
+  return true;
+}
+static_assert(RulesFollowOpNames());
+
+char16_t Lowered(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The rule of a listed operation, its name compared without regard to case;
+// null when `op` is not listed.
+const LOperationRule* FindOperationRule(std::u16string_view op) {
+  const auto sameUnit = [](char16_t a, char16_t b) { return Lowered(a) == Lowered(b); };
+  for (const LOperationRule& rule : kOperationRules)
+    if (std::equal(op.begin(), op.end(), rule.name.begin(), rule.name.end(), sameUnit))
+      return &rule;
+  return nullptr;
+}
+
+// The rule to write `op` by. An operation that is not listed keeps its own
+// name (a view of `op`) and whatever it carries.
+LOperationRule OperationRuleFor(std::u16string_view op) {
+  if (const LOperationRule* rule = FindOperationRule(op)) return *rule;
+  return {op, LMemberUse::Optional, LMemberUse::Optional};
+}
+
+bool IsWritten(LMemberUse use, std::u16string_view text) {
+  return use != LMemberUse::Ignored && !text.empty();
+}
+
+// The text of a scalar member of the operation object, JSON escapes decoded
+// (in the member's name as well); false (field left as it was) when the member
+// is missing or not a scalar.
+bool ScalarMemberText(LJSONNode* object, std::u16string_view name, std::u16string& text) {
+  const LJSONNode* member = object->FindMemberByDecodedName(name);
   if (!member || member->kind != kJSONNodeKindValue) return false;
   const auto* value = static_cast<const LJSONNodeValue*>(member);
   text = member->valueSubtype == kJSONValueString ? DecodeJSONStringText(value->valueText)
@@ -80,36 +130,35 @@
   std::u16string out = u"[\r\n";
   for (std::size_t i = 0; i < operations.size(); ++i) {
     const LJSONPatchOperation& operation = operations[i];
+    const LOperationRule rule = OperationRuleFor(operation.op);
     const int number = static_cast<int>(i) + 1;
     const std::u16string_view value = Trimmed(operation.value);
     if (operation.op.empty()) {
       error = FormatText(u"Operation %d has no op value.", number);
       return false;
     }
-    if (TakesFrom(operation.op) && operation.from.empty()) {
+    if (rule.from == LMemberUse::Required && operation.from.empty()) {
       error = FormatText(u"Operation %d requires a from pointer.", number);
       return false;
     }
-    if (TakesValue(operation.op)) {
-      if (value.empty()) {
-        error = FormatText(u"Operation %d requires a JSON value.", number);
-        return false;
-      }
-      if (!IsOneJSONValue(value)) {
-        error = FormatText(u"The value of operation %d is not one well-formed JSON value.", number);
-        return false;
-      }
+    if (rule.value == LMemberUse::Required && value.empty()) {
+      error = FormatText(u"Operation %d requires a JSON value.", number);
+      return false;
+    }
+    if (IsWritten(rule.value, value) && !IsOneJSONValue(value)) {
+      error = FormatText(u"The value of operation %d is not one well-formed JSON value.", number);
+      return false;
     }
     if (i > 0) out += u",\r\n";
     out += u"  { \"op\": ";
-    AppendJSONString(out, operation.op);
+    AppendJSONString(out, rule.name);
     out += u", \"path\": ";
     AppendJSONString(out, operation.path);
-    if (TakesFrom(operation.op)) {
+    if (IsWritten(rule.from, operation.from)) {
       out += u", \"from\": ";
       AppendJSONString(out, operation.from);
     }
-    if (TakesValue(operation.op)) {
+    if (IsWritten(rule.value, value)) {
       out += u", \"value\": ";
       out += value;
     }
@@ -134,13 +183,13 @@
   std::vector<LJSONPatchOperation> read;
   read.reserve(root->GetChildCount());
   for (std::size_t i = 0; i < root->GetChildCount(); ++i) {
-    const LJSONNode* element = root->GetChild(i);
+    LJSONNode* element = root->GetChild(i);
     LJSONPatchOperation& operation = read.emplace_back();
     if (!element || element->kind != kJSONNodeKindObject) continue;
     ScalarMemberText(element, u"op", operation.op);
     ScalarMemberText(element, u"path", operation.path);
     ScalarMemberText(element, u"from", operation.from);
-    if (const LJSONNode* value = element->FindChildByName(u"value")) {
+    if (const LJSONNode* value = element->FindMemberByDecodedName(u"value")) {
       // A detached copy is written without its member name.
       std::unique_ptr<LJSONNode> copy = value->DeepCopy();
       if (copy) SerializeJSONNode(copy.get(), operation.value, 0, u"\t");
@@ -160,14 +209,6 @@
 }
 
 int JSONPatchOpIndex(std::u16string_view op) {
-  auto lower = [](std::u16string_view text) {
-    std::u16string out(text);
-    for (char16_t& c : out)
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return out;
-  };
-  const std::u16string wanted = lower(op);
-  for (std::size_t i = 0; i < std::size(kJSONPatchOpNames); ++i)
-    if (kJSONPatchOpNames[i] == wanted) return static_cast<int>(i);
-  return 1;
-}
+  const LOperationRule* rule = FindOperationRule(op);
+  return rule ? static_cast<int>(rule - kOperationRules) : 1;
+}
